The HTTP client tests count the requests that reach the test server, but they say nothing about what those requests ask for. A probe that sent the wrong method, URI or Host header would still get its empty 200 response and pass. The probes in these tests also use HEAD and "/" without a configured host, so other settings go untried. Please make the burst test and the resend test check the method, URI and Host header that arrive. Also cover probes with differing settings against one address, both at once and one after another.

The test server looks for a blank line in the connection's buffer, erases everything up to it and increments `requests_`. The content of the request is thrown away unread. A test can therefore ask how many requests arrived, but it has no way to ask what any of them said.

That matters because the response does not depend on the request. The server sends the same empty 200 response to whatever ends in a blank line. If the client sent the wrong URI, or put one probe's Host header into another probe's request, the probe would still succeed and the count would still be right.

The sending side has a matching gap. `headProbe` sets the method to HEAD and the URI to "/", and it leaves `settings.host` empty. `probes::Settings` has fields for all three, and its `host` field is described as the HTTP Host header. Even a server that remembered requests would have little to tell apart if every probe asked for the same thing.

I want one small type, `Request`, with a method, a URI and a host, and I want to use it in both directions. A test gives a `Request` to a probe, the server turns what it reads back into a `Request`, and the two can be compared directly. The one asymmetry is the empty host. As input it leaves the header to the client, whereas a received request holds the value that was actually sent. The comment on the type has to say so.

Storing the raw text of each request would be simpler on the server, but it would make the tests compare bytes that they have no reason to fix, such as the order of headers or any additional header that the client sends. Parsing just the three fields keeps the checks on what a probe's settings control. Header names are case-insensitive in HTTP, so the parser uses `strncasecmp` for `Host:`, and a change of capitals in the client does not break a test.

Take a request of `HEAD / HTTP/1.1`, a `Host: alpha` line and a blank line. The search for the blank line finds it at offset 28. Today 32 characters are erased and `requests_` goes up by one, and that is the only trace. With the new lines, the first 30 characters go to `parseRequest`, which gives the method `HEAD`, the URI `/` and the host `alpha`. The same 32 characters are then erased. Had the client sent `Host: beta` by mistake, the present count would be no different, while the recorded host would be `beta` and a comparison would fail.

Recording belongs exactly where the counter goes up, before the check against `silentOnRequest_`. A request that the server drops without an answer is then remembered as well, which the resend test needs. Since there is one entry per request, a separate counter would only duplicate the size of the list. I let `requests()` return that size, so the count and the contents cannot disagree.

The list is written by the server thread and read by the test thread, so it needs the same mutex as the other shared members. `received()` returns a copy made under the lock, which lets a test sort and compare without holding it. Parsing happens before the lock is taken, as it touches only the connection's own buffer. Two comments describe what is shared and what the mutex guards, and both have to mention the new list.

On the probe side, `httpProbe` takes an address and a `Request` by value and copies the three fields into the settings. By-value parameters matter here for the same reason as in the present coroutine: the frame must own its copies while it is suspended. `headProbe` becomes a plain function that returns `httpProbe` with HEAD, "/" and an empty host, so its callers get the same settings as now.

`probeTogether` accepts only a list of addresses, so it cannot run probes with different settings. I considered an overload that takes requests, but the resend test calls it with a bare brace list, and overloads taking different vectors make such calls harder to read. Instead I move the waiting into `runTogether`, which takes the tasks themselves. `loop::Task` is lazy and movable, so a test can build a vector of tasks first and none of them runs until the loop resumes its worker. `probeInto` then owns its task, and it still stores the result before it lowers `left`.

The burst test can now be stricter. It already expects `served.size() * perAddress` requests, and I add that those requests are HEAD for "/" with the probed address as the Host header, ten for each served address. The address is the right default because the error text in the same test gives the URL as `http://` plus the address, and the Host header of an HTTP/1.1 request names the authority of that URL. Arrival order in a burst is not fixed, so both lists are sorted before they are compared. The defaulted `<=>` of `Request` provides the ordering.

The resend test gains a check that all four requests are the same HEAD for "/" with the address as host. The count of 4 shows that something went out again after the loss. The new check shows that it was the request that had been lost. No sorting is needed, because the four expected entries are equal.

Two new tests cover differing settings. The first crosses two methods, three URIs and two hosts, which makes twelve distinct requests to one address, and sends them at once against a server that delays its responses by 100 ms. For example, GET for `/health?full=1` with host `beta` must appear exactly once, and a mix-up between two probes would leave one entry missing and another doubled. The second test runs three probes in turn and compares them in order. The middle one has no host of its own and must carry the address, so a host left over from the probe before it would be caught. Whether these three share a connection probably depends on how the client keys its pool, so I do not assert it.

If one of these checks fails, the output has to be readable. By default googletest prints an unknown struct as bytes, which would not help with a list of many requests. A short `PrintTo` writes the method, the URI and the quoted host, so an empty host is visible too. The new headers are `<compare>`, `<ostream>`, `<sstream>` and `<strings.h>`, which cover the ordering, the printing and the parsing.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +30,45 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// What one request asks for. Given to a probe, an empty `host` leaves the Host header to the
+// client; in a request that the server received, `host` is the value of that header.
+struct Request {
+    std::string method;
+    std::string uri;
+    std::string host;
+    auto operator<=>(const Request&) const = default;
+};
+
+// Lets a failed comparison show the requests as text; googletest finds it by its name.
+void PrintTo(const Request& request, std::ostream* out) {
+    *out << request.method << ' ' << request.uri << " for host \"" << request.host << '"';
+}
+
+// Reads the request line and the Host header of `head`, in which every line ends in CR LF. The
+// extraction stops at white space, so the CR never gets into a field.
+Request parseRequest(const std::string& head) {
+    Request request;
+    std::istringstream lines(head);
+    lines >> request.method >> request.uri;
+    for (std::string line; std::getline(lines, line);) {
+        // Header names are case-insensitive.
+        if (strncasecmp(line.c_str(), "Host:", 5) == 0) {
+            std::istringstream value(line.substr(5));
+            value >> request.host;
+        }
+    }
+    return request;
+}
+
+// For bursts, in which the order of arrival is not fixed.
+std::vector<Request> sorted(std::vector<Request> requests) {
+    std::sort(requests.begin(), requests.end());
+    return requests;
+}
+
 // Answers every request with an empty 200 response, optionally after a delay, and keeps the
 // connection open; with `silentOnRequest` set, it closes a connection without a word when that
-// request (counted per connection) arrives.
+// request (counted per connection) arrives. It remembers what each request asked for.
 class TestServer {
 public:
     // Opens one listener per address, in order, so the index given to accepted() and open() is the
@@ -79,7 +119,13 @@
     }
     int requests() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return requests_;
+        return static_cast<int>(received_.size());
+    }
+    // The requests of all addresses in the order in which the server read them, with those that it
+    // dropped without an answer.
+    std::vector<Request> received() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
     }
 
 private:
@@ -94,7 +140,8 @@
     };
 
     // A single thread accepts, reads and answers. The connection list is local to it and needs no
-    // lock; only the counters are shared with the test thread. Listeners are put first in `fds`,
+    // lock; only the counters and the received requests are shared with the test thread. Listeners
+    // are put first in `fds`,
     // so fds[i] belongs to listeners_[i]. Connections are polled just to wake the loop: each one
     // is served on every pass, whatever its revents say.
     void run() {
@@ -156,11 +203,13 @@
         // requests in one read are each counted, and an incomplete one stays in the buffer for a
         // later pass.
         for (size_t end; (end = c.buffer.find("\r\n\r\n")) != std::string::npos;) {
+            // The head keeps the CR LF of its last line, so that all its lines end alike.
+            Request request = parseRequest(c.buffer.substr(0, end + 2));
             c.buffer.erase(0, end + 4);
             ++c.requests;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                ++requests_;
+                received_.push_back(std::move(request));
             }
             // The request is already counted here, so requests() includes those dropped without an
             // answer. The count is at least 1 by now, so the default of 0 never matches.
@@ -185,47 +234,61 @@
     bool ok_ = false;
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    // Guards accepted_, open_ and requests_. The other members are set before the thread starts,
+    // Guards accepted_, open_ and received_. The other members are set before the thread starts,
     // except stop_, which is atomic.
     std::mutex mutex_;
     std::vector<int> accepted_;
     std::vector<int> open_;
-    int requests_ = 0;
+    std::vector<Request> received_;
 };
 
-// One HEAD / probe of `host` with a 5 s limit.
-loop::Task<base::MaybeError> headProbe(std::string host) {
-    // `host` is a by-value parameter, so the coroutine keeps its own copy while it is suspended.
+// One probe that sends `request` to `target`, with a 5 s limit.
+loop::Task<base::MaybeError> httpProbe(std::string target, Request request) {
+    // Both are by-value parameters, so the coroutine keeps its own copies while it is suspended.
     probes::Settings settings;
     settings.kind = probes::Kind::http;
-    settings.method = "HEAD";
-    settings.uri = "/";
+    settings.method = request.method;
+    settings.uri = request.uri;
+    settings.host = request.host;
     settings.timeout = std::chrono::seconds(5);
     // Needs a literal IP address: the parse result is used without a check.
-    const base::IpAddress address = *base::parseIpAddress(host);
+    const base::IpAddress address = *base::parseIpAddress(target);
     co_return co_await probes::runProbe(address, settings);
 }
 
+// One HEAD / probe of `host` that leaves the Host header to the client.
+loop::Task<base::MaybeError> headProbe(const std::string& host) { return httpProbe(host, Request{"HEAD", "/", ""}); }
+
 base::MaybeError probeHead(const std::string& host) { return loop::EventLoop::instance().run(headProbe(host)); }
 
-// Both references point into the frame of probeTogether, which waits for `left` to reach 0 before
+// Both references point into the frame of runTogether, which waits for `left` to reach 0 before
 // it returns. The result is stored before the count drops, so at 0 every result is in place.
-loop::Worker probeInto(std::string host, base::MaybeError& result, size_t& left) {
-    result = co_await headProbe(host);
+loop::Worker probeInto(loop::Task<base::MaybeError> probe, base::MaybeError& result, size_t& left) {
+    result = co_await probe;
     --left;
 }
 
-// Probes every host at once on the loop, as the checkers of a burst do.
-std::vector<base::MaybeError> probeTogether(const std::vector<std::string>& hosts) {
+// Runs every probe at once on the loop, as the checkers of a burst do. The tasks are lazy: none
+// has started before its worker runs.
+std::vector<base::MaybeError> runTogether(std::vector<loop::Task<base::MaybeError>> tasks) {
     // Sized once up front, since the workers hold references to the elements and growth would move
     // them.
-    std::vector<base::MaybeError> results(hosts.size());
-    size_t left = hosts.size();
-    for (size_t i = 0; i < hosts.size(); ++i) {
-        loop::EventLoop::instance().spawn(probeInto(hosts[i], results[i], left));
+    std::vector<base::MaybeError> results(tasks.size());
+    size_t left = tasks.size();
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        loop::EventLoop::instance().spawn(probeInto(std::move(tasks[i]), results[i], left));
     }
     loop::EventLoop::instance().runUntil([&] { return left == 0; });
     return results;
+}
+
+// One HEAD / probe of every host, all at once.
+std::vector<base::MaybeError> probeTogether(const std::vector<std::string>& hosts) {
+    std::vector<loop::Task<base::MaybeError>> tasks;
+    for (const std::string& host : hosts) {
+        tasks.push_back(headProbe(host));
+    }
+    return runTogether(std::move(tasks));
 }
 
 // Waits, within a bound, for a condition that the server sees a moment after the probes end.
@@ -277,6 +340,12 @@
     }
     // 15 served addresses x 10 probes = 150: no request was lost or sent twice.
     EXPECT_EQ(server.requests(), static_cast<int>(served.size()) * perAddress);
+    // Without a host in the settings, the Host header is the address that is probed.
+    std::vector<Request> expected;
+    for (const std::string& host : served) {
+        expected.insert(expected.end(), perAddress, Request{"HEAD", "/", host});
+    }
+    EXPECT_EQ(sorted(server.received()), sorted(expected));
     EXPECT_TRUE(eventually([&] {
         for (size_t i = 0; i < served.size(); ++i) {
             if (server.open(i) > 2)
@@ -354,6 +423,53 @@
     // the first on its connection; a try on the other pooled connection would have been dropped
     // too and made 5.
     EXPECT_EQ(server.requests(), 4);
+    // The resent request asks for the same as the lost one, and both for the same as the first two.
+    EXPECT_EQ(server.received(), std::vector<Request>(4, Request{"HEAD", "/", "127.0.8.130"}));
+}
+
+TEST(HttpClient, ProbesAtOnceEachSendTheirOwnMethodUriAndHost) {
+    const std::string address = "127.0.8.131";
+    // The delay keeps the requests unanswered together, so the probes really overlap.
+    TestServer server({address}, 0, 100ms);
+    if (!server.ok()) {
+        GTEST_SKIP() << "cannot listen on port 80 of " << address;
+    }
+    // 2 x 3 x 2 = 12 requests, no two alike: a field taken from another probe would leave one of
+    // them missing.
+    std::vector<Request> requests;
+    for (const char* method : {"HEAD", "GET"}) {
+        for (const char* uri : {"/", "/health", "/health?full=1"}) {
+            for (const char* host : {"alpha", "beta"}) {
+                requests.push_back(Request{method, uri, host});
+            }
+        }
+    }
+    std::vector<loop::Task<base::MaybeError>> tasks;
+    for (const Request& request : requests) {
+        tasks.push_back(httpProbe(address, request));
+    }
+    std::vector<base::MaybeError> results = runTogether(std::move(tasks));
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_FALSE(results[i].has_value()) << requests[i].uri << ": " << results[i]->message;
+    }
+    EXPECT_EQ(sorted(server.received()), sorted(requests));
+}
+
+TEST(HttpClient, ProbesInTurnEachSendTheirOwnMethodUriAndHost) {
+    const std::string address = "127.0.8.132";
+    TestServer server({address}, 0, 0ms);
+    if (!server.ok()) {
+        GTEST_SKIP() << "cannot listen on port 80 of " << address;
+    }
+    // The second probe has no host of its own, so one left over from the first would show.
+    std::vector<Request> requests = {{"GET", "/first", "alpha"}, {"HEAD", "/", ""}, {"GET", "/third", "beta"}};
+    for (const Request& request : requests) {
+        base::MaybeError err = loop::EventLoop::instance().run(httpProbe(address, request));
+        ASSERT_FALSE(err.has_value()) << err->message;
+    }
+    std::vector<Request> expected = requests;
+    expected[1].host = address;
+    EXPECT_EQ(server.received(), expected);
 }
 
 }  // namespace
